The painting tests check too little about where a curve's line actually goes. The missing-value test counts the long lines and rules out a single crossing, so a line that starts or ends at the wrong point can still pass. The long sine is checked for its height but not for its first and last columns. No test has several holes, a lone point between two holes, or a hole in a line long enough to be reduced per column. Please cover these cases, so that a misplaced, truncated or bridged line makes the tests fail.

The missing-value test paints five points whose ordinates are 0, 1, NaN, 3 and 4. It makes two checks on the red lines. None may start in the column of point 1 and end in the column of point 3, and exactly two may be longer than one pixel. Both checks are right, but neither says which points the two lines join.

A concrete fault shows the gap. Suppose the painter draws a line from point 0 to point 1, then one from point 1 straight to point 4. The count is 2, so `EXPECT_EQ(longues, 2)` passes. The second line ends in the column of point 4 rather than point 3, so the `EXPECT_FALSE` passes too. The hole is bridged and the test stays green.

With the new lines, the same input has to give the segments 0-1 and 3-4. The size comparison still gives 2 against 2, but the search for a line between the pixels of points 3 and 4 finds nothing and the test fails. I want the expectation in that form: a list of segments named by point indices, compared with what the surface recorded.

The long sine has a similar weakness in the other direction. The checks on `yMin` and `yMax` show that the rows of +1 and -1 are reached. The data is `sin(i * 0.01)`, so one period takes about 628 points, and 200000 points hold roughly 318 periods. Any small part of the curve therefore reaches both rows.

So a painter that stops after point 100000 still gives the right `yMin` and `yMax`. The test probably bounds the number of red lines as well, but a count does not say where the lines stand. Comparing the smallest and largest red columns with those of points 0 and 199999 settles it: in the halved drawing, `xMax` falls far short of the last point's column and the check fails.

The case I most want to add combines the two subjects: a hole in a line that has many points per column. Reduction has to carry some state from one column to the next, and a missing value has to end that state. A five-point line hardly exercises this, because each of its points has a column of its own. I take the same sine and set points 80000 to 119999 to NaN, a fifth of the data.

For that curve the last point before the hole is 79999 and the first after it is 120000. Each red line must lie wholly on one side, with one pixel of tolerance at the edges. That alone would accept a drawing that lost points near the hole, so I also require the left part to end at the column of 79999 and the right part to begin at that of 120000. If one side is missing altogether, its starting value of plus or minus `1 << 30` stays and the comparison fails.

I keep the limit of two lines per column of the plot in this case too, since a hole is no reason to give up the reduction. The limit is safe here: the hole leaves a band of columns without any line, which is far more than the few extra strokes a second piece can bring. I also assert that the hole is more than 10 pixels wide, so the side test cannot become meaningless if the plot area shrinks.

For short lines I add two layouts. The first has eight points with holes at 2 and 5, which must give the segments 0-1, 3-4 and 6-7; it shows that the line restarts after each hole and not just after the first. The second puts point 3 alone between holes at 2 and 4. It must give 0-1 and 5-6, with no long line touching the lone point.

I do not require anything to be drawn for that lone point. The existing comment speaks of one-pixel dots that start each piece, so a dot there is likely, but a line needs two points and the test should not settle more than that. The filter drops lines of total length 1 or less, which is exactly the complement of the present `> 1` condition, so a dot is ignored as before.

The three short cases share the same steps, so I put them in the fixture: paint, check `grapheOK`, filter the dots, compare the segments. Copying the counting lambda into each test would be shorter to start with, but it would repeat the weak check. The fixture also gets a function that gives the pixel of point i through `WindowRT`, the conversion the present test already uses, and one that fills the sine for both long curves. `WindowRT` gives a sentinel for a value without a pixel, so I only ask for the pixels of points that have a value.

The segment comparison allows one pixel at each end, the same tolerance as the extreme rows of the sine. It accepts a line drawn in either direction, because the order of the two ends does not change the picture. The number of long lines must match exactly, so an extra line fails even when all the expected ones are present.

All holes stay inside the data, never at the first or last point. A curve that starts with a missing value also raises the question of how the scale is found, which is a separate subject. Keeping the ends valid means a failure here points at the line and not at the scaling. Infinite values are left out for the same reason.

The original crossing check stays in the five-point test, after the segment comparison, because its message names the fault directly. The sine's values do not change either: the abscissa is still the point number, and the ordinate is still the sine of that number times 0.01. The new fixture code uses `std::pair` and `std::vector`, so their headers are included directly, and the opening comment mentions holes in both short and reduced lines. I have not run these cases; they rest on the behaviour the present tests and comments describe, so the whole painting suite should be run once they are in.

@@ -1,6 +1,7 @@
 // Painting of a graph on a recording surface: the per-column reduction of a
-// long line, line breaks at missing values, the tick loop at the values'
-// resolution, labels with the decimal separator, and the minimum width.
+// long line, line breaks at missing values (in a short line and in a reduced
+// one), the tick loop at the values' resolution, labels with the decimal
+// separator, and the minimum width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/axesgraphe.h"
 #include "graph/tracegraphe.h"
@@ -67,16 +70,51 @@
     c->trace.set(trLigne);
     return c;
   }
+  // n points of a sine of amplitude 1.
+  void remplitSinus(int n) {
+    x.resize(static_cast<std::size_t>(n));
+    y.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<double>(i);
+      y[i] = std::sin(x[i] * 0.01);
+    }
+  }
+  // Pixel of point i, which has a value.
+  TPoint pixel(int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    TPoint p;
+    g.WindowRT(x[k], y[k], 1, p.x, p.y);
+    return p;
+  }
+  // Paints the curve and checks that its lines, besides the one-pixel dots
+  // that start each piece, are the segments given by the indices of their
+  // two points (drawn in either direction).
+  void verifieSegments(const std::vector<std::pair<int, int>>& attendus) {
+    courbe();
+    DessineGraphe(g);
+    ASSERT_TRUE(g.grapheOK);
+    auto longues = s.lignesDe(clRed);
+    std::erase_if(longues, [](const auto& l) {
+      return std::abs(l.x2 - l.x1) + std::abs(l.y2 - l.y1) <= 1;
+    });
+    EXPECT_EQ(longues.size(), attendus.size());
+    const auto proche = [](int xi, int yi, TPoint p) {
+      return std::abs(xi - p.x) <= 1 && std::abs(yi - p.y) <= 1;
+    };
+    for (const auto& [debut, fin] : attendus) {
+      const TPoint a = pixel(debut), b = pixel(fin);
+      const bool trouve = std::any_of(longues.begin(), longues.end(), [&](const auto& l) {
+        return (proche(l.x1, l.y1, a) && proche(l.x2, l.y2, b)) ||
+               (proche(l.x1, l.y1, b) && proche(l.x2, l.y2, a));
+      });
+      EXPECT_TRUE(trouve) << "segment " << debut << "-" << fin;
+    }
+  }
 };
 
 TEST_F(TraceTest, LigneReduiteParColonne) {
   const int n = 200000;
-  x.resize(n);
-  y.resize(n);
-  for (int i = 0; i < n; ++i) {
-    x[static_cast<std::size_t>(i)] = i;
-    y[static_cast<std::size_t>(i)] = std::sin(i * 0.01);
-  }
+  remplitSinus(n);
   courbe();
   DessineGraphe(g);
   ASSERT_TRUE(g.grapheOK);
@@ -95,23 +133,60 @@
   }
   EXPECT_NEAR(yMin, haut, 1);
   EXPECT_NEAR(yMax, bas, 1);
+  // So are the ends of the curve: columns of its first and last points.
+  int xMin = 1 << 30, xMax = -(1 << 30);
+  for (const auto& l : rouges) {
+    xMin = std::min({xMin, l.x1, l.x2});
+    xMax = std::max({xMax, l.x1, l.x2});
+  }
+  EXPECT_NEAR(xMin, pixel(0).x, 1);
+  EXPECT_NEAR(xMax, pixel(n - 1).x, 1);
 }
 
 TEST_F(TraceTest, ValeurManquanteCoupeLaLigne) {
   x = {0, 1, 2, 3, 4};
   y = {0, 1, NaN, 3, 4};
-  courbe();
-  DessineGraphe(g);
-  int x1, y1, x3, y3;
-  g.WindowRT(1, 1, 1, x1, y1);
-  g.WindowRT(3, 3, 1, x3, y3);
+  verifieSegments({{0, 1}, {3, 4}});
+  const int x1 = pixel(1).x, x3 = pixel(3).x;
   const auto rouges = s.lignesDe(clRed);
   for (const auto& l : rouges) EXPECT_FALSE(l.x1 == x1 && l.x2 == x3) << "ligne à travers le trou";
-  // 0-1 and 3-4 (besides the one-pixel dots that start each piece).
-  const auto longues = std::count_if(rouges.begin(), rouges.end(), [](const auto& l) {
-    return std::abs(l.x2 - l.x1) + std::abs(l.y2 - l.y1) > 1;
-  });
-  EXPECT_EQ(longues, 2);
+}
+
+TEST_F(TraceTest, PlusieursTrous) {
+  x = {0, 1, 2, 3, 4, 5, 6, 7};
+  y = {0, 1, NaN, 3, 4, NaN, 6, 7};
+  verifieSegments({{0, 1}, {3, 4}, {6, 7}});
+}
+
+TEST_F(TraceTest, PointIsoleEntreDeuxTrous) {
+  // Point 3 has no neighbour to be joined to.
+  x = {0, 1, 2, 3, 4, 5, 6};
+  y = {0, 1, NaN, 3, NaN, 5, 6};
+  verifieSegments({{0, 1}, {5, 6}});
+}
+
+TEST_F(TraceTest, TrouDansUneLigneReduite) {
+  const int debutTrou = 80000, finTrou = 120000;
+  remplitSinus(200000);
+  std::fill(y.begin() + debutTrou, y.begin() + finTrou, NaN);
+  courbe();
+  DessineGraphe(g);
+  ASSERT_TRUE(g.grapheOK);
+  // Columns of the last point before the hole and of the first after it.
+  const int xg = pixel(debutTrou - 1).x, xd = pixel(finTrou).x;
+  ASSERT_GT(xd - xg, 10);
+  const auto rouges = s.lignesDe(clRed);
+  EXPECT_LE(static_cast<int>(rouges.size()), 2 * (g.LimiteCourbe.Width() + 2));
+  // Every line is on one side of the hole, and both sides reach its edge.
+  int finGauche = -(1 << 30), debutDroite = 1 << 30;
+  for (const auto& l : rouges) {
+    const int a = std::min(l.x1, l.x2), b = std::max(l.x1, l.x2);
+    EXPECT_TRUE(b <= xg + 1 || a >= xd - 1) << "ligne dans le trou : " << a << " " << b;
+    if (b <= xg + 1) finGauche = std::max(finGauche, b);
+    if (a >= xd - 1) debutDroite = std::min(debutDroite, a);
+  }
+  EXPECT_NEAR(finGauche, xg, 1);
+  EXPECT_NEAR(debutDroite, xd, 1);
 }
 
 TEST_F(TraceTest, LibellesAvecLeSeparateur) {
